When a script is refused another file because too many are open at once, the refusal gives the limit and advises closing files. It does not say which part of the script opened the files that are still open, so an author whose loop forgets one file:close() has to search the whole script. Extend the refusal so that, after its present text, it says how many of the files still open were opened at which script line, with the lines responsible for most of them first. Layer scripts and the other scripts must stay counted and reported apart, and the limit must stay as it is.

The refusal is built in PushTooMany from kTooMany and two values: the kind of script ("layer scripts" or "scripts") and the limit, which is 128. That tells an author that something leaks, but not where. The line that hits the limit is often innocent, because it is merely the first opening after 128 others that were never closed.

The information is missing because it is never recorded. Hold stores each handle as a key in the held table, and the value is a single boolean saying whether layer code opened it. CountOpen reads that boolean only to decide which files to count. By the time a file is refused, nothing in that table says where the others came from, so the place has to be noted when the file is opened.

I want the value to be the place, but the layer distinction still has to live somewhere. A small record per handle would hold both, at the cost of one more table per open file. Two held tables, one for layer code and one for the other scripts, are simpler: the table itself says the kind and the value is just a string. CountOpen then takes a plain bool in place of an int whose negative value means all, and HeldScriptFiles adds the two counts.

For the place I walk the call stack from level 1 and take the first frame with a positive currentline. Asking luaL_where for level 1 would be shorter, but it gives an empty string when the direct caller is a C function. That happens when a name is given to io.input, whose replacement calls io.open from C, and also with pcall(io.open, name). Passing over C frames reaches the script line that an author can act on.

The walk can find no Lua function at all. A coroutine whose body is io.open itself has only C frames on its own stack. Such a file is recorded under "an unknown line", so it still appears in the report and the numbers still add up.

The tally needs care. Counting into a Lua table would be natural here, but inserting into it allocates, and an allocation can run the collector and therefore a script's finaliser. A finaliser may open or close files, which would change the held table in the middle of its own lua_next traversal. I therefore tally in a fixed array in C++ memory. Reading a value that is already a string with lua_tostring allocates nothing, so the traversal stays as undisturbed as it is now.

A fixed array also suits the error model. Building the message calls lua_pushfstring and lua_concat, either of which may raise a memory error and may jump past the C++ frame. OpenPlaces has only character arrays and integers, so there is nothing to leak, whereas a vector or a map of strings could be left behind. Copying the names also means that no pointer into a Lua string has to outlive the traversal.

The array has room for kScriptMostOpenFiles places, which is enough even if every file comes from a different line. A finaliser that opens a file between the check and the opening could in theory push the number past the limit. Add then leaves the extra place out, but CountOpen still counts the file, so it falls into the remainder at the end of the message.

The report should stay readable, so I name at most three places. They are sorted by number of files, and equal numbers are ordered by name, because the traversal order of a Lua table is no basis for a stable message. Files from further places are summed as "from elsewhere". That remainder is the count CountOpen returned minus the files already named.

Take a script export.lua that opens files in a loop at line 12 and closes none. Its next opening returns nil and "too many files open at once: the scripts hold 128; close what is no longer read (file:close())". Under the new lines the same text comes first, followed by "; still open: 128 from export.lua:12".

Now take four lines holding 100, 20, 5 and 3 files: a.lua:5, b.lua:9, c.lua:2 and d.lua:7. Today the message is exactly the one above, with no hint that a.lua dominates. Afterwards it ends with "; still open: 100 from a.lua:5, 20 from b.lua:9, 5 from c.lua:2, 3 from elsewhere". The present wording is kept whole as the start, so a check that searches for "too many files open at once" still finds it.

The place is the nearest Lua line. If a script opens all its files through one helper function, the report names the line in the helper and not the helper's callers. That is still a useful starting point, and recording whole call stacks would make every opening dearer for the sake of a rare refusal. The name is Lua's short_src, so a long path is shortened just as it is in ordinary Lua error messages.

The decision to refuse does not move. RoomForOne compares the same count with the same limit, before and after the collector runs. Closed handles are still dropped during the traversal, and the keys are still weak. The place strings are the values, so they do not keep a handle alive. The cost of an opening grows by a short stack walk and one small string, which is negligible next to opening a file.

A test should fill the limit from one line and look for "128 from" together with that line. It should then spread the files over four lines to pin the order and the remainder. A file opened through io.input should be reported at the script line that called it. Layer code at its limit should name only places where layer code opened files, and HeldScriptFiles should still report both kinds together. Files that are closed before the refusal must not appear in the counts.

@@ -1,6 +1,8 @@
 #include "lua_held_files.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 extern "C" {
@@ -15,9 +17,15 @@
 
 namespace {
 
-// In the registry: a table whose keys (held weakly) are the file handles made for scripts, each
-// with whether layer code opened it.
-char gHeldKey;
+// In the registry, one for the other scripts and one for layer code: a table whose keys (held
+// weakly) are the file handles made for them, each with the place that opened it, a script's
+// name and line.
+char gHeldKeys[2];
+
+// How many places a refusal names; the files opened at any further ones are given as one number.
+constexpr int32_t kPlacesNamed = 3;
+// The place of a file opened with no Lua function under way (a coroutine that is io.open itself).
+constexpr char kUnknownPlace[] = "an unknown line";
 
 constexpr char kTooMany[] = "too many files open at once: the %s hold %d; close what is no longer read (file:close())";
 
@@ -32,9 +40,11 @@
     return handle ? static_cast<FILE**>(lua_touserdata(state, index)) : nullptr;
 }
 
-void PushHeld(lua_State* state)
-{
-    lua_pushlightuserdata(state, &gHeldKey);
+// The table of the handles made for layer code, or of those made for the other scripts.
+void PushHeld(lua_State* state, bool layer)
+{
+    char* const key = &gHeldKeys[layer ? 1 : 0];
+    lua_pushlightuserdata(state, key);
     lua_rawget(state, LUA_REGISTRYINDEX);
     if (lua_istable(state, -1))
         return;
@@ -44,28 +54,69 @@
     lua_pushliteral(state, "k");
     lua_setfield(state, -2, "__mode");
     lua_setmetatable(state, -2);
-    lua_pushlightuserdata(state, &gHeldKey);
+    lua_pushlightuserdata(state, key);
     lua_pushvalue(state, -2);
     lua_rawset(state, LUA_REGISTRYINDEX);
 }
 
-// The open files among the handles made (by layer code, by the other scripts, or by all when
-// `layer` is negative); closed ones are let go on the way.
-int32_t CountOpen(lua_State* state, int layer)
-{
-    PushHeld(state);
+// How many open files each place opened. Kept outside Lua: a Lua table would allocate while the
+// held handles are traversed, and a finaliser run by that could open or close a file midway.
+// Nothing here needs destroying, so a Lua error may pass over it.
+struct OpenPlaces {
+    struct Place {
+        char fName[LUA_IDSIZE + 16];
+        int32_t fFiles;
+    };
+
+    Place fPlaces[kScriptMostOpenFiles];
+    int32_t fCount = 0;
+
+    void Add(const char* name)
+    {
+        for (int32_t i = 0; i < fCount; i++) {
+            if (std::strcmp(fPlaces[i].fName, name) == 0) {
+                fPlaces[i].fFiles++;
+                return;
+            }
+        }
+        // A finaliser may have opened one file past the limit; its place goes unnamed.
+        if (fCount == kScriptMostOpenFiles)
+            return;
+        Place& place = fPlaces[fCount++];
+        std::snprintf(place.fName, sizeof place.fName, "%s", name);
+        place.fFiles = 1;
+    }
+
+    // Brings the `named` places with the most files to the front, equal ones by name.
+    void MostFirst(int32_t named)
+    {
+        std::partial_sort(fPlaces, fPlaces + named, fPlaces + fCount, [](const Place& a, const Place& b) {
+            if (a.fFiles != b.fFiles)
+                return a.fFiles > b.fFiles;
+            return std::strcmp(a.fName, b.fName) < 0;
+        });
+    }
+};
+
+// The open files among the handles made for layer code, or for the other scripts; closed ones
+// are let go on the way. The place of each open file is added to `places` when it is given.
+int32_t CountOpen(lua_State* state, bool layer, OpenPlaces* places = nullptr)
+{
+    PushHeld(state, layer);
     const int held = lua_gettop(state);
     int32_t open = 0;
     lua_pushnil(state);
     while (lua_next(state, held) != 0) {
-        const bool byLayer = lua_toboolean(state, -1) != 0;
+        FILE** file = HandleAt(state, -2);
+        const bool isOpen = file && *file;
+        if (isOpen) {
+            open++;
+            if (places)
+                places->Add(lua_tostring(state, -1));
+        }
         lua_pop(state, 1);
-        FILE** file = HandleAt(state, -1);
-        if (file && *file) {
-            if (layer < 0 || byLayer == (layer != 0))
-                open++;
+        if (isOpen)
             continue;
-        }
         // Clearing a field the traversal has reached is allowed.
         lua_pushvalue(state, -1);
         lua_pushnil(state);
@@ -81,7 +132,7 @@
 // layer script holding all it may must leave menu and tool scripts theirs.
 bool RoomForOne(lua_State* state)
 {
-    const int layer = LayerCodeRunning(state) ? 1 : 0;
+    const bool layer = LayerCodeRunning(state);
     if (CountOpen(state, layer) < kScriptMostOpenFiles)
         return true;
     // Two ends of a cycle: the one under way may have passed over handles dropped since it began,
@@ -94,23 +145,62 @@
     return CountOpen(state, layer) < kScriptMostOpenFiles;
 }
 
-// Notes the value at the index as held when it is a file handle.
+// Pushes the name and line of the nearest Lua function under way. The C functions between it and
+// the opening (io.input over io.open, pcall) have no line and are passed over.
+void PushRunningPlace(lua_State* state)
+{
+    lua_Debug frame;
+    for (int level = 1; lua_getstack(state, level, &frame) != 0; level++) {
+        lua_getinfo(state, "Sl", &frame);
+        if (frame.currentline > 0) {
+            lua_pushfstring(state, "%s:%d", frame.short_src, frame.currentline);
+            return;
+        }
+    }
+    lua_pushstring(state, kUnknownPlace);
+}
+
+// Notes the value at the index as held, with the place that opens it, when it is a file handle.
 void Hold(lua_State* state, int index)
 {
     if (!HandleAt(state, index))
         return;
-    const bool layer = LayerCodeRunning(state);
-    PushHeld(state);
+    PushHeld(state, LayerCodeRunning(state));
     lua_pushvalue(state, index);
-    lua_pushboolean(state, layer);
+    PushRunningPlace(state);
     lua_rawset(state, -3);
     lua_pop(state, 1);
 }
 
+// Pushes the end of a refusal, "; still open: 120 from a.lua:12, 8 from b.lua:4": the places
+// that opened the most files still open, then the number of the others. Empty when none is open.
+void PushOpenPlaces(lua_State* state, bool layer)
+{
+    OpenPlaces places;
+    const int32_t open = CountOpen(state, layer, &places);
+    const int32_t named = std::min(places.fCount, kPlacesNamed);
+    places.MostFirst(named);
+    lua_pushstring(state, open > 0 ? "; still open: " : "");
+    int32_t rest = open;
+    for (int32_t i = 0; i < named; i++) {
+        const OpenPlaces::Place& place = places.fPlaces[i];
+        lua_pushfstring(state, "%s%d from %s", i > 0 ? ", " : "", int(place.fFiles), place.fName);
+        lua_concat(state, 2);
+        rest -= place.fFiles;
+    }
+    if (rest > 0) {
+        lua_pushfstring(state, ", %d from elsewhere", int(rest));
+        lua_concat(state, 2);
+    }
+}
+
 int PushTooMany(lua_State* state)
 {
+    const bool layer = LayerCodeRunning(state);
     lua_pushnil(state);
-    lua_pushfstring(state, kTooMany, LayerCodeRunning(state) ? "layer scripts" : "scripts", int(kScriptMostOpenFiles));
+    lua_pushfstring(state, kTooMany, layer ? "layer scripts" : "scripts", int(kScriptMostOpenFiles));
+    PushOpenPlaces(state, layer);
+    lua_concat(state, 2);
     return 2;
 }
 
@@ -256,5 +346,5 @@
 
 int32_t HeldScriptFiles(lua_State* state)
 {
-    return CountOpen(state, -1);
-}
+    return CountOpen(state, false) + CountOpen(state, true);
+}
